The code that puts a byte vector on disk is harder to follow than it should be. The buffered write, close and check sequence stands in WriteBytes and again in the Windows branch of CreateBytes, and the POSIX branch buries its few real steps under a write loop with errno handling. ExpectedIndex has similar clutter: it counts into separate variables only to copy them into the summary, and takes four conditions to track the lowest and highest numbers. Please simplify these functions so each rule stands once. Files written, index results and exception texts must stay exactly as they are.

WriteBytes and the Windows branch of CreateBytes do the same three things once their stream is open: they write the vector with the same casts, close the stream, and test its state. The comment explaining why the close must come before the test stands only in WriteBytes, so a reader of the Windows branch has to work that out alone. Anyone who corrects one copy also has to remember the other.

The POSIX branch of CreateBytes has a different problem. Its own steps are short: unlink the name, open it exclusively, write the bytes. The last step, however, is a loop that handles partial writes, EINTR, a zero return and the preservation of errno across close. That loop is longer than the rest of the branch, and none of it concerns creating a file afresh.

Both branches therefore end in the same operation, which is to write everything, close, and say whether it worked. I make that operation a file-local function, WriteAndClose, with one overload for an std::ofstream and one for a file descriptor. The descriptor overload sits under the same _WIN32 condition that the POSIX calls already need, and both live in an unnamed namespace, so the interface does not grow.

The overloads return bool and do not throw, because their callers report failure differently. WriteBytes says "error writing" and the path, while CreateBytes goes through fail("write"). A helper that threw would need the wording passed in, or would force one text on both functions. With a bool, each caller keeps its own message beside its own open check.

With that in place, CreateBytes can name its open handle out in both branches and share a single call after the #endif, namely WriteAndClose(out, bytes) followed by fail("write") when it returns false. The type of out selects the overload. I considered merging the removal step as well, but std::filesystem::remove and ::unlink differ, for example on an empty directory, so that step stays separate for each platform.

The delicate part is errno. Today the failing path saves the cause, closes the descriptor, restores errno and then calls fail, which reads it. The descriptor overload does the same and returns false immediately after restoring errno, and the caller goes straight to fail. A zero return from write is still reported as EIO. When the final close fails, the overload returns the result of comparing it with zero, so errno is still the one close set.

Take a vector of 10000 bytes where the first write accepts 4096. Under the present lines done becomes 4096 and the next call offers 5904; the new loop has the same arithmetic and gives the same result. An empty vector skips the loop in both forms and goes directly to close, which leaves an empty file.

ExpectedIndex has its own redundancy. It keeps count and a per_board array of MaxMsgAreas entries, then copies them into files.info after the loop. The count is simply the number of headers, so TotalActive can come from headers.size(). The board counts can go directly into files.info.ActiveMsgs, because IndexFiles value-initialises info and every entry therefore starts at zero.

Wrapping needs care here, because the counters are unsigned 16-bit today and the stored fields are signed. With 32768 headers on one board, the present counter reaches 32768 and is stored as -32768. In the new form the field holds 32767, active + 1 is computed as an int, and the cast to std::int16_t again yields -32768. For TotalActive, 40000 headers give -25536 either way, since both casts keep the low 16 bits.

The board test is written out by hand as a comparison with 1 and MaxMsgAreas, although the records header already declares IsValidBoard with exactly that range. Using it leaves one definition of a valid board. A header on board 0 or 201 still counts towards the total and towards no board.

The lowest and highest numbers take four statements today. For low, the first assigns num when low is zero and the second assigns it when num is smaller, so one condition joined with || covers both. For high, the zero test is redundant, because any nonzero unsigned number already exceeds zero and a zero number changes nothing; std::max is enough. The restart of low after a zero has to survive, because it is a documented property of the summary.

Take three headers numbered 5, 0 and 7 on boards 1, 201 and 1. The present code moves low through 5, 0, 7 and high through 5, 5, 7, and ends with TotalActive 3 and an active count of 2 for board 1. The new conditions pass through the same values: low takes 5 because it is zero, then 0 because it is smaller, then 7 because low is zero again. The existing comment with this sequence therefore stays correct. The index record becomes a direct aggregate of MsgNum and Board, which holds the same three bytes.

Several tests compare ExpectedIndex with the index files the tool rebuilds, and the board builder uses both CreateBytes and the summary, so existing runs should cover the ordinary paths. What a test should pin down is the 5, 0, 7 sequence, a board outside the valid range, and the -32768 wrap on a single board. For writing, replacing an existing file and creating an empty one are the useful cases; a partial write or a failing close is hard to provoke, so there I rely on keeping the loop's logic unchanged.

@@ -23,6 +23,43 @@
 
 namespace drovane::fixture {
 
+namespace {
+
+// Writes all of the bytes to the open stream and closes it; false when either step failed.
+bool WriteAndClose(std::ofstream& out, const std::vector<std::uint8_t>& bytes) {
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers its output, so closing before the test lets a failure of the final flush
+  // show in the stream state too.
+  out.close();
+  return static_cast<bool>(out);
+}
+
+#ifndef _WIN32
+// Writes all of the bytes to the open descriptor and closes it, also after a failed write. False
+// when either step failed, with the cause in errno.
+bool WriteAndClose(int fd, const std::vector<std::uint8_t>& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    // write may take fewer bytes than asked: if it takes 4096 of 10000, done becomes 4096 and the
+    // next call offers the remaining 5904.
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // close can change errno, so the cause is kept and put back before the caller reads it. A
+      // write that returns zero sets no errno and is reported as EIO.
+      const int error = n < 0 ? errno : EIO;
+      ::close(fd);
+      errno = error;
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return ::close(fd) == 0;
+}
+#endif
+
+}  // namespace
+
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
@@ -34,11 +71,7 @@
 void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("cannot create " + path.string());
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // The stream buffers its output, so closing before the test lets a failure of the final flush
-  // show in the stream state too.
-  out.close();
-  if (!out) throw std::runtime_error("error writing " + path.string());
+  if (!WriteAndClose(out, bytes)) throw std::runtime_error("error writing " + path.string());
 }
 
 void CreateBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -53,33 +86,14 @@
   if (ec) fail("remove");
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) fail("create");
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  if (!out) fail("write");
 #else
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) fail("remove");
   // O_EXCL makes the open fail if the name has come back since the unlink, so an existing file is
   // not written through.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) fail("create");
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    // write may take fewer bytes than asked: if it takes 4096 of 10000, done becomes 4096 and the
-    // next call offers the remaining 5904.
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // close can change errno, so the cause is kept and put back before fail reads it. A write
-      // that returns zero sets no errno and is reported as EIO.
-      const int error = n < 0 ? errno : EIO;
-      ::close(fd);
-      errno = error;
-      fail("write");
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  if (::close(fd) != 0) fail("write");
+  const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (out < 0) fail("create");
 #endif
+  if (!WriteAndClose(out, bytes)) fail("write");
 }
 
 std::optional<std::filesystem::path> FindFile(const std::filesystem::path& dir, std::string_view name) {
@@ -110,29 +124,23 @@
   IndexFiles files;
   std::uint16_t low = 0;
   std::uint16_t high = 0;
-  std::uint16_t count = 0;
-  std::uint16_t per_board[MaxMsgAreas] = {};
   for (const HdrRecord& h : headers) {
-    ++count;
-    if (h.Board >= 1 && h.Board <= MaxMsgAreas) ++per_board[h.Board - 1];
-    IdxRecord idx{};
-    idx.MsgNum = h.MsgNum;
-    idx.Board = h.Board;
-    files.idx.push_back(idx);
+    files.idx.push_back(IdxRecord{h.MsgNum, h.Board});
+    if (IsValidBoard(h.Board)) {
+      LeInt16& active = files.info.ActiveMsgs[h.Board - 1];
+      active = static_cast<std::int16_t>(active + 1);
+    }
     const auto num = static_cast<std::uint16_t>(h.MsgNum.Get());
     // Zero means not set yet. Numbers 5, 0, 7 take low through 5, 0, 7 and high through 5, 5, 7.
-    if (low == 0) low = num;
-    if (num < low) low = num;
-    if (high == 0) high = num;
-    if (num > high) high = num;
+    if (low == 0 || num < low) low = num;
+    high = std::max(high, num);
     MsgToIdxRecord to{};
     to.Assign(h.IsReceived() ? std::string_view(kReceivedName) : h.WhoTo.View());
     files.to_idx.push_back(to);
   }
   files.info.LowMsg = static_cast<std::int16_t>(low);
   files.info.HighMsg = static_cast<std::int16_t>(high);
-  files.info.TotalActive = static_cast<std::int16_t>(count);
-  for (int b = 0; b < MaxMsgAreas; ++b) files.info.ActiveMsgs[b] = static_cast<std::int16_t>(per_board[b]);
+  files.info.TotalActive = static_cast<std::int16_t>(headers.size());
   return files;
 }
 
